The tests confirm that the library records the time of input and passes each event to the next hook. They do not confirm that the input still arrives at the window it was meant for. A system-wide hook that answers wrongly could swallow keys and clicks in every program while these tests still pass.

Please cover this. The test window should get the same keys, mouse moves and clicks without the library's hooks, while they are installed, and after they are removed. Input should also still reach the window after the library is unloaded.

The library's hooks only need to watch. They note when input happens and let it continue to the window. The second half of that job has two parts: calling the next hook, and giving the system an answer that lets the event through. The present checks around EveryEventGoesOnDownTheChain cover only the first part, because they look at g_passed_on, which later_hook fills.

The gap comes from the test window. Its class uses DefWindowProc directly, so whatever arrives there is handled and forgotten. No test can ask afterwards whether a key or a mouse move reached it. A hook procedure's answer decides whether the system delivers an event, and a nonzero answer to a keyboard or mouse hook conventionally discards it. I expect this platform to follow that convention, though I have not confirmed it in its code.

Take the existing input as an example: a press of 'E' followed by a move to (70, 70). Today g_passed_on becomes 'E', 'E', WM_MOUSEMOVE, and the test passes. If the library called the next hook but then answered 1 itself, g_passed_on would hold the same three values and the test would still pass. With a window that records its input, the correct library gives the same three values in g_received. The faulty one would most likely leave g_received empty, and the comparison would fail.

I want the window to record in the same form as later_hook. For a key that hook sees the virtual key in wParam, and for the mouse it sees the message number. So the new window procedure stores wParam for WM_KEYDOWN and WM_KEYUP, and the message number for anything from WM_MOUSEFIRST to WM_MOUSELAST. The two lists can then be compared directly. There is no confusion between the two kinds of entry in these tests, since 'E' is 0x45 and the mouse messages start at 0x0200. Every message still goes on to DefWindowProc, so the window behaves as it does now.

Recording full messages with their lParam would pin down more, but it would also tie the tests to details such as scan codes and coordinate packing, which belong to the platform rather than to this library. The order and identity of the events are what matter here. WM_CHAR is left out for a similar reason: TranslateMessage produces it from a key message, and no keyboard hook call corresponds to it, so including it would break the direct comparison.

Comparing with g_passed_on needs a later hook in the chain, and later_hook supplies its own answer. That leaves out the ordinary case where the library's hooks have nothing behind them. For this I prefer a test that feeds identical input three times: before installation, while installed, and after removal. The first round is the reference, so the test need not assume exactly which moves the click helper queues. It only requires that the later rounds match the first.

A comparison against a reference is worthless if the reference is empty or lacks the click. A press gives two entries, the move gives one, and the button going down and up gives two more, so I require at least five. If the button messages were missing, the two keys, the move and at most one further move from the click would make only four. The first entry should be 'L', which shows that the keyboard part arrived as well.

The clock needs care. The manual clock stands still during input, so each round moves it to its own time: 10, 20 and 30 seconds. This keeps clicks from neighbouring rounds well apart, and it also lets last_second confirm which rounds were watched. It should be 0 after the first round, 20 after the second, and still 20 after the third. Without those checks, a library that never hooked anything would satisfy the comparison of the window's input just as well.

The record must also start clean. Creating and focusing the window could bring a mouse move of its own while the queue is pumped in SetUp. Clearing the list after that pump removes such leftovers, as well as anything a previous test stored. Clearing it earlier, next to the other globals, would not cover the first case. The three-round test clears it again at the start of each round, after the clock has moved.

Unloading deserves the same comparison. The present check shows that 'H', 'H' and WM_MOUSEMOVE reach the hooks that remain once the library is gone. Comparing g_received with that list adds that the window gets those events too. The existing expectations all stay as they are, and no production code is involved, so the only cost is a small procedure in the test and a few more events to feed.

@@ -27,6 +27,20 @@
 LRESULT CALLBACK later_hook(int code, WPARAM wParam, LPARAM lParam) {
     if (code >= 0) g_passed_on.push_back(wParam);
     return g_later_answer;
+}
+
+// The input that reached the test's window, in order. It is written down the way later_hook does
+// it, the virtual key for a key message and the message itself for a mouse message, so that the
+// two lists can be compared.
+std::vector<WPARAM> g_received;
+// WM_CHAR is left out: it is made from a key message and has no hook call of its own.
+LRESULT CALLBACK recording_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN || message == WM_KEYUP) {
+        g_received.push_back(wParam);
+    } else if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) {
+        g_received.push_back(message);
+    }
+    return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
 // Gives each test its own copy of the library on the test drive and a focused window to receive
@@ -43,7 +57,7 @@
         // first.
         std::filesystem::copy_file(std::filesystem::path(VELM_MODULE_DIR) / "TAMHOOK2.DLL", drive_c("TAMSEL/TAMHOOK2.DLL"));
         WNDCLASS wc{};
-        wc.lpfnWndProc = DefWindowProc;
+        wc.lpfnWndProc = recording_proc;
         wc.lpszClassName = kWindowClass;
         ASSERT_NE(RegisterClass(&wc), 0);
         window_ = CreateWindow(kWindowClass, "Typing here", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200, 0, 0, 0,
@@ -53,6 +67,8 @@
         // have no window of the test to go to.
         SetFocus(window_);
         pump();
+        // Only now: showing the window may have brought it input that no test has fed.
+        g_received.clear();
     }
     void TearDown() override {
         for (HHOOK hook : own_hooks_) UnhookWindowsHookEx(hook);
@@ -179,6 +195,36 @@
     // A press is a key going down and coming up, and the hook is called for both with the same
     // virtual key, hence 'E' twice.
     EXPECT_EQ(g_passed_on, (std::vector<WPARAM>{'E', 'E', WM_MOUSEMOVE}));
+    // The later hook answered 0, so the events also go on to the window.
+    EXPECT_EQ(g_received, g_passed_on);
+}
+
+// The library only watches. The same input is fed before its hooks go in, while they are in and
+// after they are out, and the window must receive the same each time. No hook of the test's own is
+// set here, so nothing but the library could make a difference.
+TEST_F(Tamhook2Module, TheWindowReceivesTheSameInputWithAndWithoutTheHooks) {
+    load();
+    const auto feed = [this](DWORD ms) {
+        // A time of its own for each round keeps the clicks of two rounds apart.
+        advance_to(ms);
+        g_received.clear();
+        ui::press('L');
+        ui::move_to(window_, {40, 40});
+        ui::click(window_, {50, 40});
+        return g_received;
+    };
+    const std::vector<WPARAM> unhooked = feed(10'000);
+    // Two for the key, one for the move and two for the button at the least; with less the
+    // comparisons below would prove little.
+    ASSERT_GE(unhooked.size(), 5u);
+    EXPECT_EQ(unhooked.front(), 'L');
+    EXPECT_EQ(last_second(), 0u);  // not watched yet
+    ASSERT_EQ(install(1), 1);
+    EXPECT_EQ(feed(20'000), unhooked);
+    EXPECT_EQ(last_second(), 20u);  // watched, and still delivered
+    ASSERT_EQ(install(0), 1);
+    EXPECT_EQ(feed(30'000), unhooked);
+    EXPECT_EQ(last_second(), 20u);
 }
 
 TEST_F(Tamhook2Module, AHookCallWithANegativeCodeCountsAsNothing) {
@@ -233,6 +279,7 @@
     ui::press('H');
     ui::move_to(window_, {80, 80});
     EXPECT_EQ(g_passed_on, (std::vector<WPARAM>{'H', 'H', WM_MOUSEMOVE}));
+    EXPECT_EQ(g_received, g_passed_on);  // and the window behind them
     // Loaded afresh it starts with nothing installed and nothing seen.
     load();
     EXPECT_EQ(last_second(), 0u);
